The host list can be filtered from the keyboard, and Ctrl+F reaches the filter box, but the window offers no keys for the way back. Undoing a filter means deleting the text by hand, and the window gives no key for reaching the matches from the box. Escape in the filter box should clear the typed text and leave the "only problems" box as it is. Escape in an empty box, or Down, should move to the list with a host selected, keeping a current selection. If no host is listed, the focus should stay in the filter box. Key combinations with modifiers should behave as before.

The filter box has one binding of its own today, wxEVT_TEXT to onFilterChanged, so the window reacts to what is typed but not to any key as such. The frame's onCharHook tests for one key, WXK_DELETE, and only outside a text field. The comment in buildLayout says that Ctrl+F reaches the filter, and no comment or binding there offers a counterpart. Whatever Escape or Down does in the box at present is left to the toolkit, not decided by this window.

That is a gap in the most natural use of the filter: press Ctrl+F, type part of a name, go to the match and act on it. The last step needs a host selected and the focus in the list. I want Down to provide both, and Escape to back out in two stages: first it clears the text, and once the box is empty it leaves the box.

The keys belong to the filter box, so I bind wxEVT_CHAR_HOOK on filterBox_ rather than adding more conditions to onCharHook. The hook event goes to the focused window first and then travels up to the frame, so a handler on the box needs no focus test. It calls Skip() for any key it does not use, and that key still reaches onCharHook. Delete in the box therefore goes the same way as before, and onCharHook still sees a focused text field.

The class declaration stays as it is, so the handling goes into two file-local functions, handleFilterKey and enterHostList, next to the other small helpers. They need only public members of MainWindow: filterBox(), hostList(), hostListModel(), selectedTargetIndex() and updateToolbarState(). The binding is a short lambda that passes the window on.

To clear the text I use SetValue and not ChangeValue. SetValue sends wxEVT_TEXT, which is already bound to onFilterChanged, so clearing by Escape takes the same route as deleting the characters by hand. ChangeValue is silent, and I would then have to set the filter and rebuild the rows separately. Since onFilterChanged is also bound to the check box, it presumably reads both controls, so a checked onlyProblems_ goes on applying after the text is gone. I leave that box alone on purpose, because Escape is pressed in the text field and should undo what was typed there.

For moving to the list, selectedTargetIndex() answers the important question: it gives -1 when no row or a group heading is selected. With an index of 0 or more I keep the selection and only set the focus. With -1 I call selectFirstHost(), which returns false when the list shows no host. In that case I leave the focus in the box, because the useful next step there is to correct the text. After a successful selectFirstHost() I call updateToolbarState(), so that the commands that need a host are enabled.

Take the text "db" in the box, two matching hosts and no selected row. Today Down meets no handler of this window that uses it, and no host becomes selected through its code. With the new handler, selectedTargetIndex() gives -1, the first matching host is selected and the list gets the focus. If Escape is pressed instead while the box holds "db", the value becomes an empty string and the focus stays. A second Escape finds the box empty and goes to the list.

Now take "zzz", which matches no host. Down calls selectFirstHost(), gets false and returns with the focus still in the box, and the key is used up so that the toolkit does not move the focus elsewhere. Escape clears "zzz" first, as with any other text. Keys with a modifier, such as Shift+Down, fail the wxMOD_NONE test and are skipped. WXK_NUMPAD_DOWN counts as Down, since it is the same key to a user with Num Lock off.

I considered Enter as a third way into the list and leave it out. In the list Enter probably opens the edit dialog, so a key held slightly too long would select a host and then open a dialog nobody asked for. Down has no such effect: a repeat would at most move the selection on.

A test should send the hook event to the filter box and pin down five cases: Escape with text empties the box and leaves onlyProblemsBox() as it was, Escape without text selects a host, Down keeps an existing selection, Down with no listed host leaves selectedTargetIndex() at -1, and a modified key is skipped. Checks of the focus itself may depend on the display the tests run on, so they have to be tried there. The comments on the layout and on the frame's key hook also need to mention these keys.

@@ -6,7 +6,9 @@
  * the configuration first and then rebuild the rows through refreshTargetList, which keeps the
  * selection by host name. The run state of the scheduler is the single source for "paused":
  * updateToolbarState and updatePausedState both read it, and a start or stop has to be followed by
- * both, in that order. Two timers refresh the texts that age while no event arrives.
+ * both, in that order. Two timers refresh the texts that age while no event arrives. Keys pressed
+ * in the filter box go through handleFilterKey first and reach the frame's onCharHook only when
+ * they are not used there.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -89,6 +91,47 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// Moves the keyboard from the filter box to the list. A host that is selected stays selected;
+// otherwise the first one shown is taken, so that the list's keys have a host to act on. When the
+// list shows no host the focus stays in the box, where the text can be corrected.
+void enterHostList(MainWindow& window) {
+    if (window.selectedTargetIndex() < 0) {
+        if (!window.hostListModel()->selectFirstHost()) {
+            return;
+        }
+        // The commands that need a host apply from now on.
+        window.updateToolbarState();
+    }
+    window.hostList()->SetFocus();
+}
+
+// The keys of the filter box: Escape clears the text, or leaves for the list when there is none;
+// Down leaves for the list at once. Any other key, and any key with a modifier, is passed on.
+void handleFilterKey(MainWindow& window, wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        if (!window.filterBox()->GetValue().empty()) {
+            // SetValue sends the text event, unlike ChangeValue, so the list follows just as if
+            // the text had been deleted by hand. The check box beside it keeps its state.
+            window.filterBox()->SetValue(wxString());
+            return;
+        }
+        enterHostList(window);
+        return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        enterHostList(window);
+        return;
+    default:
+        event.Skip();
+        return;
+    }
+}
+
 // The tools whose tool tip is set again from its key by updateToolbarState.
 struct ToolText {
     int id;
@@ -308,7 +351,7 @@
     buildHostList(contentPanel_, sizer);
     contentPanel_->SetSizer(sizer);
     // The list comes first: the window opens with the list's keys working and the filter's hint
-    // visible (Ctrl+F reaches the filter).
+    // visible (Ctrl+F reaches the filter; Down, or Escape once the filter is empty, leads back).
     hostList_->MoveBeforeInTabOrder(filterBox_);
 }
 
@@ -331,6 +374,9 @@
     Bind(wxEVT_MENU, &MainWindow::onFilterHosts, this, ID_FILTER_HOSTS);
     filterBox_->Bind(wxEVT_TEXT, &MainWindow::onFilterChanged, this);
     onlyProblems_->Bind(wxEVT_CHECKBOX, &MainWindow::onFilterChanged, this);
+    // The hook event goes to the focused window first and then up to the frame, so this handler
+    // needs no test of the focus, and the keys it skips still arrive at onCharHook.
+    filterBox_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleFilterKey(*this, event); });
     Bind(wxEVT_MENU, &MainWindow::onStartStop, this, ID_START_STOP);
     Bind(wxEVT_MENU, &MainWindow::onScanNow, this, ID_SCAN_NOW);
     Bind(wxEVT_MENU, &MainWindow::onExit, this, wxID_EXIT);
@@ -773,7 +819,8 @@
     // The Delete key deletes the selected host, as the menu item does (which asks first); in a
     // text field it deletes text.
     const bool inTextField = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
-    // The hook sees the key before the focused control does. Leaving without Skip() uses the key
+    // The hook sees the key before the focused control acts on it; only the filter box has a hook
+    // of its own that runs earlier (handleFilterKey). Leaving without Skip() uses the key
     // up; in all other cases it is passed on, or typing and moving in the list would stop working.
     if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE && !inTextField &&
         selectedTargetIndex() >= 0) {
